The Pello reader tests check few values at the limits of what the reader accepts, and some expectations equal the state the reader starts from, so a faulty reader could still pass. Please cover the first and last preset name slots, further slots out of range, short impulse names, surplus status bytes, a progress total of 0 after real progress, unknown model and mode bytes, more unlisted reply codes, a repeated list count, the outermost list entries, refused list entries, and list-ready replies for banks -128 and 5. The reader itself must stay as it is.

The bytes of a device report are outside input, and the reader uses several of them as a slot, a bank, a count or a code. These tests are where its treatment of bad values is pinned down. The weakness is in the choice of inputs. Several cases use a comfortable value, or expect a result that also holds when the reader does nothing or does the wrong thing.

The progress case shows this best. Today a report with 3 of 0 is fed alone and mProgress is expected to be 0.0f, which is also the value DeviceReader gives mProgress at its declaration. A reader that sets the progress back to 0 on such a report would pass, although the case is named "changes nothing". If 3 of 4 is fed first and 3 of 0 second, the expected value becomes 0.75f, and only a reader that really leaves the progress alone gives that. I keep the single-report case, because it still catches a division by zero.

The list counters have the same trap. mReceivedEntries starts at 0, so expecting 0 after a count report means little unless the counter held something else before. A test of its own can set mExpectedEntries to 120 and mReceivedEntries to 7, feed the counts 3 and 2, and expect 5 and 0. Both numbers must then have been written by the report. The row table offers no step before its reports are fed, so a separate test is clearer than a lambda that feeds reports itself.

For preset names, the refused slots today are 0xFF and 101. The accepted side of that limit deserves a check too, because a bound that is one too tight would silently lose a name. CentralModel documents the slots as 0 to 100, so I feed slots 0 and 100 and expect both names to be stored. On the refused side I include 0x80 and 127, the lowest and highest values of a signed byte. Both lie outside the names, whether the byte is read as signed or unsigned.

The impulse name check uses a name that fills its whole field of 58 characters. That shows where reading stops at the far end, but not what happens to a short name. Feeding the long name and then "ROOM" in the same case expects exactly "ROOM". If the reader kept the tail of the earlier text, or padded the field, the comparison would fail.

A Pello status has four values. The neighbouring case for values 0 to 3 sends exactly four, so the bytes behind them are zero. A reader that skipped zero bytes but stored others would not be noticed. I send 99 and 98 as the fifth and sixth values and expect status entries 4 and 5 to stay at -1. The first value is 0x80, which has to read as -128, and the fourth value is expected as sent.

In the device information, model code 1 already shows that a Pello is not switched to another protocol family, while the four queries still go out. Code 9 is a different kind of bad input, since it names no model at all, and toDeviceModel turns it into None. The selected model must not become None, because the reader would then probably no longer know which protocol to speak. I expect the model to stay Pello and the same four queries to be queued as for code 1.

The mode byte is tested with 9 today. I want 0 and 0xFF as well. Zero is the more interesting of the two, because it equals the numeric value of DeviceMode::Unknown, so a plain cast would produce a legal enumerator and overwrite Normal. toDeviceMode returns Unknown for every number except 1 and 2, so all of these bytes belong to the same class. The expectation is therefore the same: the mode stays Normal and no command is queued.

In the reply table, code 14 stands for any other code, which is acknowledged and has no further effect. One sample is thin for a rule that covers most of the byte range. I choose 0, 0xFF, 111 and 114. The last two sit directly beside TransferAck at 112 and TransferReset at 113, so a range comparison written in place of an exact one would show up. For each of them the writer must still be waiting afterwards, without a dropped transfer and without a received acknowledgement.

For the impulse lists I want the accepted corners in one test. Entries 0 and 49 of the cabinets, and entries 0 and 127 of user banks 1 and 4, are sent with every data byte set to 9, and then a list-ready reply for bank 7 publishes all lists. mStatus must be 9 for each of them. For the cabinets I also look at mLayoutCode, which lies at byte 62 of ImpulseRecord and so comes from the second part. I write the limits with CabinetSlotCount, UserBankCount and UserBankSize so that they follow the arrays.

The refused entries need a different technique, because a wrong write could land in any record. Checking a few chosen records would only find the mistakes I think of beforehand. Instead, the test copies the bytes of every receive record through getReceivedImpulseSlot and getReceivedUserRecord before it feeds anything, and compares all of them again after each refused report. This does not depend on what a fresh receive record contains. Both record types consist of juce::uint8 members, so there is no padding to disturb a comparison of raw bytes.

The refused combinations are cabinet entry 50 in both parts, entries -1 and -128 in cabinets and user banks, the banks 5, 7 and -1, and a second part for a user bank. Bank 7 deserves its place because it is a valid argument of a list-ready reply, yet no list entry can belong to it. SCOPED_TRACE names the bank, entry and part, so that a failure points at one report instead of the whole table.

The list-ready replies also have two loose ends. After bank 0xFF the present lines only require that no list time equals 9000, so a time that was set to something else would go unnoticed. I feed a waiting entry 6 for user bank 2 and then a reply for bank 0x80, which is -128. That entry must stay hidden with status 0, and the times of banks 0 and 2 must still be 7000 and 8000. The reply for bank 7 then makes the entry visible with status 3.

Bank 5 is the lowest number above the four user banks, so it is the value that shows where refreshing all lists begins. With the clock at 9500, the reply for bank 5 must give all five lists that time. The reader's own code is not among these lines, so I rely on its declared contracts and on the rules that the existing checks and comments state. Running the suite still has to confirm each expectation. No case here needs a change outside the tests.

@@ -63,7 +63,14 @@
               EXPECT_EQ (central.getPresetName (99), "LAST");
               EXPECT_TRUE (mReader.mNamesComplete);
           } },
-        { "name of a slot outside the names is dropped", { withBytes (deviceReport (3, { 0xFF }), 3, textBytes ("BAD")), withBytes (deviceReport (3, { 101 }), 3, textBytes ("BAD")) }, true, [this] (CentralModel& central)
+        { "names of the first and the last slot", { withBytes (deviceReport (3, { 0 }), 3, textBytes ("FIRST")), withBytes (deviceReport (3, { 100 }), 3, textBytes ("EDIT")) }, true, [] (CentralModel& central)
+          {
+              // Slot 100 is the last one with a name; 101 is refused below.
+              EXPECT_EQ (central.getPresetName (0), "FIRST");
+              EXPECT_EQ (central.getPresetName (100), "EDIT");
+              EXPECT_TRUE (central.mNamesChanged);
+          } },
+        { "name of a slot outside the names is dropped", { withBytes (deviceReport (3, { 0xFF }), 3, textBytes ("BAD")), withBytes (deviceReport (3, { 101 }), 3, textBytes ("BAD")), withBytes (deviceReport (3, { 0x80 }), 3, textBytes ("BAD")), withBytes (deviceReport (3, { 127 }), 3, textBytes ("BAD")) }, true, [this] (CentralModel& central)
           {
               for (const auto& name : central.getPresetNames())
                   EXPECT_TRUE (name.isEmpty());
@@ -74,6 +81,15 @@
           } },
         { "impulse name reply", { impulseName }, true, [this] (CentralModel&)
           { EXPECT_EQ (mReader.getImpulseName(), juce::String::repeatedString ("x", 58)); } },
+        { "shorter impulse name leaves nothing of the longer one", { impulseName, withBytes (deviceReport (4, { 15 }), 3, textBytes ("ROOM")) }, true, [this] (CentralModel&)
+          { EXPECT_EQ (mReader.getImpulseName(), "ROOM"); } },
+        { "bytes behind the four status values are not read", { deviceReport (5, { 0x80, 2, 3, 4, 99, 98 }) }, true, [] (CentralModel&)
+          {
+              EXPECT_EQ (getStatusValue (0), -128);
+              EXPECT_EQ (getStatusValue (3), 4);
+              EXPECT_EQ (getStatusValue (4), -1);
+              EXPECT_EQ (getStatusValue (5), -1);
+          } },
         { "status values 0..3", { deviceReport (5, { 1, 0xFE, 3, 127 }) }, true, [] (CentralModel&)
           {
               EXPECT_EQ (getStatusValue (0), 1);
@@ -95,6 +111,9 @@
           { EXPECT_FLOAT_EQ (mReader.mProgress, 0.75f); } },
         { "progress with a total of 0 changes nothing", { deviceReport (8, { 1, 5, 3, 0 }) }, true, [this] (CentralModel&)
           { EXPECT_FLOAT_EQ (mReader.mProgress, 0.0f); } },
+        // The progress differs from its starting value here, so setting it back to 0 shows up.
+        { "a total of 0 keeps the progress reached before", { deviceReport (8, { 1, 5, 3, 4 }), deviceReport (8, { 1, 5, 3, 0 }) }, true, [this] (CentralModel&)
+          { EXPECT_FLOAT_EQ (mReader.mProgress, 0.75f); } },
         { "device information in normal mode starts the queries", { deviceReport (11, { 2, 1, 0, 2, 7, 4 }) }, true, [] (CentralModel& central)
           {
               EXPECT_EQ (central.mDeviceMode, DeviceMode::Normal);
@@ -112,6 +131,13 @@
         { "device information never switches the protocol family", { deviceReport (11, { 2, 1, 0, 2, 7, 1 }) }, true, [] (CentralModel& central)
           { EXPECT_EQ (central.mDeviceModel, DeviceModel::Pello); },
           CommandList { { 8, 7 }, { 9 }, { 10 }, { 11 } } },
+        // Code 9 names no model; the selected one must not turn into None.
+        { "unknown model code keeps the selected model", { deviceReport (11, { 2, 1, 0, 2, 7, 9 }) }, true, [] (CentralModel& central)
+          { EXPECT_EQ (central.mDeviceModel, DeviceModel::Pello); },
+          CommandList { { 8, 7 }, { 9 }, { 10 }, { 11 } } },
+        // 0 is the number of DeviceMode::Unknown, which a device never reports as its mode.
+        { "mode bytes 0 and -1 are ignored", { deviceReport (11, { 0, 1, 0, 2, 7, 3 }), deviceReport (11, { 0xFF, 1, 0, 2, 7, 3 }) }, true, [] (CentralModel& central)
+          { EXPECT_EQ (central.mDeviceMode, DeviceMode::Normal); } },
         { "unknown mode byte is ignored", { deviceReport (11, { 9, 1, 0, 2, 7, 3 }) }, true, [] (CentralModel& central)
           { EXPECT_EQ (central.mDeviceMode, DeviceMode::Normal); } },
         { "no-op", { deviceReport (127, {}) }, true, [] (CentralModel&) {} },
@@ -151,6 +177,10 @@
         { 102, false, false, false, true, false }, // ignored
         { 14, true, false, false, true, false }, // any other code: acknowledged only
         { 101, true, false, false, true, false }, // an HR-310 reply means nothing here
+        { 0, true, false, false, true, false }, // the lowest code that is not negative
+        { 0xFF, true, false, false, true, false }, // -1 as a signed byte
+        { 111, true, false, false, true, false }, // just below the two transfer codes
+        { 114, true, false, false, true, false }, // just above them
     };
 
     for (const auto& reply : cases)
@@ -179,6 +209,97 @@
     mWriter.awaitNothing();
     feed (deviceReport (4, { 112 }));
     EXPECT_FALSE (mWriter.isAcknowledged());
+}
+
+TEST_F (ReaderPello, ANewListCountReplacesTheRunningOne)
+{
+    selectDevice (DeviceModel::Pello);
+
+    // Neither counter holds its starting value of 0, so the report has to write both.
+    mReader.mExpectedEntries = 120;
+    mReader.mReceivedEntries = 7;
+    feed (deviceReport (7, { 3, 2 }));
+    EXPECT_EQ (mReader.mExpectedEntries, 5);
+    EXPECT_EQ (mReader.mReceivedEntries, 0);
+}
+
+TEST_F (ReaderPello, TheOutermostListEntriesAreStored)
+{
+    selectDevice (DeviceModel::Pello);
+    auto& central = model();
+    const std::vector<int> data (60, 9);
+
+    for (int entry : { 0, CabinetSlotCount - 1 })
+    {
+        feed (withBytes (deviceReport (6, { 0, entry, 0 }), 5, data));
+        feed (withBytes (deviceReport (6, { 0, entry, 1 }), 5, data));
+    }
+    // The last user entry is 127, which is also the highest number a signed byte holds.
+    for (int bank : { 1, UserBankCount })
+        for (int entry : { 0, UserBankSize - 1 })
+            feed (withBytes (deviceReport (6, { bank, entry, 0 }), 5, data));
+    feed (deviceReport (4, { 16, 7 }));
+
+    const auto cabinets = central.getImpulseSlots();
+    for (int entry : { 0, CabinetSlotCount - 1 })
+    {
+        EXPECT_EQ (cabinets[(size_t) entry].mStatus, 9) << entry;
+        // The layout code is byte 62 of the record and so arrives with part 1.
+        EXPECT_EQ (cabinets[(size_t) entry].mLayoutCode, 9) << entry;
+    }
+    for (int bank : { 1, UserBankCount })
+        for (int entry : { 0, UserBankSize - 1 })
+            EXPECT_EQ (central.getUserBank (bank)[(size_t) entry].mStatus, 9) << bank << ", " << entry;
+}
+
+TEST_F (ReaderPello, RefusedListEntriesLeaveEveryReceiveRecordAlone)
+{
+    selectDevice (DeviceModel::Pello);
+    auto& central = model();
+
+    // All receive records as raw bytes, so a write that lands in any of them is found.
+    const auto receivedBytes = [&central]
+    {
+        std::vector<juce::uint8> bytes;
+        const auto append = [&bytes] (const auto& record)
+        {
+            const auto* first = reinterpret_cast<const juce::uint8*> (&record);
+            bytes.insert (bytes.end(), first, first + sizeof (record));
+        };
+        for (int slot = 0; slot < CabinetSlotCount; ++slot)
+            append (central.getReceivedImpulseSlot (slot));
+        for (int bank = 1; bank <= UserBankCount; ++bank)
+            for (int slot = 0; slot < UserBankSize; ++slot)
+                append (central.getReceivedUserRecord (bank, slot));
+        return bytes;
+    };
+
+    struct RefusedEntry
+    {
+        int mBank, mEntry, mPart;
+    };
+
+    const RefusedEntry refused[] {
+        { 0, 50, 0 }, // the first cabinet past the end, in both parts
+        { 0, 50, 1 },
+        { 0, 0xFF, 1 }, // entries -1 and -128
+        { 0, 0x80, 0 },
+        { 1, 0xFF, 0 },
+        { 4, 0x80, 0 },
+        { 5, 0, 0 }, // banks without a list; 7 means all of them only in a list-ready reply
+        { 7, 0, 0 },
+        { 0xFF, 0, 0 },
+        { 3, 0, 1 }, // user banks carry nothing in part 1
+    };
+
+    const std::vector<int> data (60, 9);
+    const auto before = receivedBytes();
+    for (const auto& entry : refused)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << entry.mBank << ", entry " << entry.mEntry << ", part " << entry.mPart);
+        feed (withBytes (deviceReport (6, { entry.mBank, entry.mEntry, entry.mPart }), 5, data));
+        EXPECT_TRUE (receivedBytes() == before);
+    }
 }
 
 TEST_F (ReaderPello, ListsBecomeVisibleOnlyWithTheirListReadyReply)
@@ -247,9 +368,25 @@
     feed (deviceReport (4, { 16, 0xFF }));
     for (int bank = 0; bank < 5; ++bank)
         EXPECT_NE (mReader.mListTimes[bank], 9000);
+
+    // Bank -128 is refused as well: an entry that waits stays hidden, and the lists published
+    // before keep their times.
+    feed (withBytes (deviceReport (6, { 2, 6, 0 }), 5, user));
+    feed (deviceReport (4, { 16, 0x80 }));
+    EXPECT_EQ (central.getUserBank (2)[6].mStatus, 0);
+    EXPECT_EQ (mReader.mListTimes[0], 7000);
+    EXPECT_EQ (mReader.mListTimes[2], 8000);
+
     feed (deviceReport (4, { 16, 7 }));
     for (int bank = 0; bank < 5; ++bank)
         EXPECT_EQ (mReader.mListTimes[bank], 9000);
+    EXPECT_EQ (central.getUserBank (2)[6].mStatus, 3);
+
+    // Bank 5 is the first one above 4.
+    mNow = 9500;
+    feed (deviceReport (4, { 16, 5 }));
+    for (int bank = 0; bank < 5; ++bank)
+        EXPECT_EQ (mReader.mListTimes[bank], 9500);
 }
 
 TEST_F (ReaderPello, AnEmptyEntryClearsItsReceiveRecord)
